The tests for android_log_formatLogLine never check that a short line comes back in the caller's buffer. format_line accepts a heap block just as readily, so needless allocation would pass. A missing terminator in that buffer would also pass, as would a byte written just behind it.

Please have the tests pin down the documented promise: the text goes into the caller's buffer when it fits with its NUL, and to the heap otherwise. Cover the exact size limit, for one-line and multi-line messages, as well as the existing layout and long-tag cases. Callers depend on this to decide what to free.

The header of the library states a clear rule for android_log_formatLogLine. The text goes into defaultBuffer when it fits, otherwise into a malloc'ed block that the caller frees, and the returned pointer tells which of the two happened. The helper format_line hides that distinction. Its comment says that a line which does not start at the local buffer is on the heap and is freed there, and the helper then returns only a std::string. A test that calls it learns the text but not where the text was placed.

This means that a library which allocated for every call would still satisfy the layout table. With the tag "MAGD2" and the message "start", the brief layout gives "I/MAGD2   (    5): start\n", which is far shorter than the default 512 bytes. Today the comparison succeeds whether that line is in the buffer or on the heap. I want the helper to report the placement, so that the table can require the buffer for its short lines and the long-tag table can require the heap.

The helper has a second weakness. It creates the buffer with std::vector<char> buf(bufsize ? bufsize : 1), which fills it with zero bytes. If the library wrote "start\n" into it and forgot the terminator, the next byte would be zero anyway, and strlen would still equal len. The comment claims that the strlen check proves where the terminator is, but for a line in the buffer it does not prove that, even when the buffer is completely full. Filling the buffer with '#' makes the check honest: the same mistake would make strlen run on past len, and the comparison would fail.

With a non-zero fill, strlen needs a guaranteed stop, or a missing terminator would make the test itself read out of bounds. So I allocate bufsize + 2 bytes, pass only bufsize to the library, and set the last byte to NUL. The byte at index bufsize stays '#' and acts as a guard. Checking it after the call catches a write directly behind the offered space, for instance a terminator placed one byte too far. This also covers a bufsize of 0: the vector still has two bytes, the library still receives a null pointer, and buf.data() is still a valid address to compare against.

To report the placement, I prefer an optional bool pointer as the last parameter over a changed return type. The existing calls pass two or three arguments and compare the result directly with a string or take its size, and they keep working unmodified. The flag is set before the null check, so a failed call reports false, because a null pointer never equals buf.data(). The alternative is to call android_log_formatLogLine directly in each test, but that would repeat the ownership handling and the free in several places.

The most valuable new case is the size limit itself. In the threadtime layout, a message "one" with tag "T" gives 18 characters of time, 25 of remaining prefix, 3 of text and a newline, so 47 characters, or 48 bytes with the NUL. Buffers of 48 and 49 bytes must therefore hold the line, while buffers of 47 bytes and 1 byte must lead to the heap with exactly the same text. The message "one\n\ntwo\n" expands to three prefixed lines of 47, 44 and 47 characters, so there the limit is 139 bytes. It guards against a size calculation that counts the prefix only once.

In that test I compute the limit from the expected text, so the sizes follow the text if a case changes. I also start the flag at the opposite of the expected value, so a helper that failed to set it could not pass by accident. The layout loops simply add one placement check each: true for the short lines in 512 bytes, and false for the 3000-character tag, which cannot fit there.

These expectations rest on the header's wording, "when it fits", read together with its remark that the reported length excludes the terminating NUL. An implementation that kept some spare room would fail at exactly 48 bytes, but it would also break the documented rule. The library probably compares the finished length with the buffer size, and running the suite has to confirm that.

@@ -93,10 +93,17 @@
 // Formats one entry and takes care of who owns the result: a line that does not start at the local
 // buffer is on the heap and is freed here. A bufsize of 0 passes a null buffer, which forces the
 // heap path. The strlen check proves that the reported length stops exactly at the terminator.
-std::string format_line(AndroidLogFormat* fmt, const AndroidLogEntry& e, size_t bufsize = 512) {
-    std::vector<char> buf(bufsize ? bufsize : 1);
+// Behind the bufsize bytes on offer stand a '#', which the library must leave alone, and a NUL,
+// which stops strlen should the library forget its own. in_buffer, when given, receives whether
+// the line came back in the local buffer.
+std::string format_line(AndroidLogFormat* fmt, const AndroidLogEntry& e, size_t bufsize = 512,
+                        bool* in_buffer = nullptr) {
+    std::vector<char> buf(bufsize + 2, '#');
+    buf.back() = '\0';
     size_t len = 0;
     char* line = android_log_formatLogLine(fmt, bufsize ? buf.data() : nullptr, bufsize, &e, &len);
+    EXPECT_EQ(buf[bufsize], '#') << "write behind a buffer of " << bufsize;
+    if (in_buffer) *in_buffer = line == buf.data();
     if (!line) return "<null>";
     std::string s(line, len);
     EXPECT_EQ(strlen(line), len);
@@ -182,7 +189,9 @@
     // entry serve the whole table.
     for (const auto& l : layouts) {
         android_log_setPrintFormat(fmt, android_log_formatFromString(l.name));
-        EXPECT_EQ(format_line(fmt, e), l.line) << l.name;
+        bool in_buffer = false;
+        EXPECT_EQ(format_line(fmt, e, 512, &in_buffer), l.line) << l.name;
+        EXPECT_TRUE(in_buffer) << l.name;
     }
     // An unknown layout name yields FORMAT_OFF, and formatting with that returns a null pointer,
     // which format_line reports as "<null>".
@@ -210,6 +219,33 @@
     EXPECT_EQ(format_line(fmt, e, 0).size(), len);
 }
 
+// The buffer has to hold the line and its NUL; with one byte less the same text goes to the heap.
+TEST_F(TabuloFormat, LineStaysInTheBufferWhenItFitsWithItsNul) {
+    const std::string prefix = local_stamp(0, 0) + "     7     8 D T       : ";
+    struct {
+        std::string msg;
+        std::string text;
+    } cases[] = {
+        {"one", prefix + "one\n"},
+        {"one\n\ntwo\n", prefix + "one\n" + prefix + "\n" + prefix + "two\n"},
+    };
+    for (const auto& c : cases) {
+        Record r = make_record(text_payload(3, "T", c.msg), 7, 8, 0, 0);
+        AndroidLogEntry e;
+        ASSERT_EQ(android_log_processLogBuffer(r.get(), &e), 0);
+        const size_t need = c.text.size() + 1;
+        struct {
+            size_t bufsize;
+            bool stays;
+        } sizes[] = {{1, false}, {need - 1, false}, {need, true}, {need + 1, true}};
+        for (const auto& s : sizes) {
+            bool in_buffer = !s.stays;
+            EXPECT_EQ(format_line(fmt, e, s.bufsize, &in_buffer), c.text) << s.bufsize;
+            EXPECT_EQ(in_buffer, s.stays) << s.bufsize;
+        }
+    }
+}
+
 /* A tag far longer than the usual: every layout keeps its fields and the
  * ": " before the text. */
 TEST_F(TabuloFormat, LongTagKeepsTheLayout) {
@@ -230,7 +266,9 @@
     };
     for (const auto& l : layouts) {
         android_log_setPrintFormat(fmt, android_log_formatFromString(l.name));
-        EXPECT_EQ(format_line(fmt, e), l.line) << l.name;
+        bool in_buffer = true;
+        EXPECT_EQ(format_line(fmt, e, 512, &in_buffer), l.line) << l.name;
+        EXPECT_FALSE(in_buffer) << l.name;
     }
 }
 
